The tests for the document rules leave parts of those rules open. WildcardMatch is called directly only with empty text, the file-name rule has no check of its own, no caption check combines a file label with a popup title, and only five of the sixteen input combinations of SaveEnabled are checked. A wrong rule could therefore pass. Please have the tests pin the wildcard rule on ordinary text, the file-name part of a path, a caption that has every part, and the complete truth table for Save. Everything checked today must stay checked, and the program itself must not change.

The file's opening comment says that the tests pin the truth table of the Save enabler, but the checks give only a sample of it. SaveEnabled takes four booleans, so there are sixteen combinations, and five of them are checked. The other rules have similar gaps. The direct checks of WildcardMatch use empty text only, and FileNamePart, which the rules header declares as a function of its own, has no check.

The Save gap matters because a plausible mistake passes today. Suppose SaveEnabled combined saveAlways and dirty with an exclusive or. The inputs (true, false, true, false) and (true, false, false, true) would still give true, and (true, false, false, false) would still give false. The two remaining checks set both flags and expect false, so they would pass as well, even if the read-only and document conditions were missing. The untested combination (true, false, true, true), a writable changed document in save-always mode, must give true, and checking it exposes that mistake at once.

For a writable document I keep the literal checks and add the missing fourth one. The other twelve combinations have no document, a read-only document, or both, and all of them must give false. I cover them with two nested loops over saveAlways and dirty and three fixed calls inside. I could instead loop over all four flags and compare with a boolean formula, but that formula would probably repeat the implementation, and a misunderstanding could then sit in both places. The loops need no formula, because the expected value is always false. Each failure prints saveAlways and dirty, since the expression alone shows only the variable names.

The two wildcard checks cover "" against "?", which fails, and "" against "", which matches. They say nothing about case, a literal mismatch in length, or the unusual '*' rule. The header states that '*' matches everything from there on and that the rest of the pattern is ignored. So "set" against "s*x" must match, although a conventional matcher would look for a final 'x' and refuse it. Someone could easily "correct" that behaviour, and the two direct checks would not notice, because neither of them contains a '*'.

I give WildcardMatch a table in a test of its own and move the two existing checks into it with the same expectations. The table adds "SET" against "set" for case, "set" against "se" and "se" against "set" for the rule that both must end together, and "se" against "se?" for a '?' at the end of non-empty text. Going through MatchPattern would be less direct, since it splits a name at its extension before matching, and a failure could then come from either step.

FileNamePart gets a short test next to it. "/d.x/set.nvr" must give "set.nvr", which shows that a dot in the directory plays no part, and a bare "set.nvr" must come back whole. A path that ends in '/' and an empty path must both give an empty result. Those last two are the edges where an off-by-one around the last slash would probably show.

For captions, the nearby checks use the parts in smaller combinations: one has a title with a directives label, another an index with a popup title. None has a label and a popup title together, so swapping those two would go unnoticed. With index 2, title "Log", a log label for "run.log" and popup title "Fig 1", the caption must be "set.nvr [2] - Log (run.log) Fig 1". A swapped order would give "set.nvr [2] - Log Fig 1 (run.log)" and fail. The same check covers RichTextFileLabel for a log that has a file name, where the label is that name.

The opening comment has to follow, because it should mention the wildcard cases and the file-name part, and it can now call the truth table full. All expectations come from the rules stated in the header, so the program should satisfy them as it stands. No new include is needed: the loops over braced lists rely on std::initializer_list, which the standard string header supplies, and the rules header already includes that.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the pure document rules. Each pattern case runs MatchPattern and names its path
- * and pattern on failure; the other tests pin the Save As name, the caption layout and the truth
- * table of the Save enabler.
+ * and pattern on failure, and each wildcard case does the same for WildcardMatch. The other tests
+ * pin the file-name part, the Save As name, the caption layout and the full truth table of the
+ * Save enabler.
  */
 #include "shell/doc_rules.h"
 
@@ -27,9 +28,36 @@
   }
   EXPECT_TRUE(MatchFilter("x.txt", "*.nvr;*.txt"));
   EXPECT_FALSE(MatchFilter("x.doc", "*.nvr;*.txt"));
-  // A '?' needs a character, so empty text fails it, while two empty strings match.
-  EXPECT_FALSE(WildcardMatch("", "?"));
-  EXPECT_TRUE(WildcardMatch("", ""));
+}
+
+TEST(DocRulesTest, WildcardMatchOnPlainText) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool want;
+  } cases[] = {
+      // Text and pattern must end together, and ASCII case does not count.
+      {"", "", true},
+      {"SET", "set", true},
+      {"set", "se", false},
+      {"se", "set", false},
+      // A '?' needs a character, so the end of the text fails it.
+      {"", "?", false},
+      {"set", "s?t", true},
+      {"se", "se?", false},
+      // The pattern after a '*' is ignored, so the 'x' is never compared.
+      {"set", "s*x", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.want) << c.text << " ~ " << c.pattern;
+  }
+}
+
+TEST(DocRulesTest, FileNamePartIsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(FileNamePart("/d.x/set.nvr"), "set.nvr");
+  EXPECT_EQ(FileNamePart("set.nvr"), "set.nvr");
+  EXPECT_TRUE(FileNamePart("/dir/").empty());
+  EXPECT_TRUE(FileNamePart("").empty());
 }
 
 TEST(DocRulesTest, SaveAsAppendsTheExtensionOnlyForTheFirstFilter) {
@@ -54,6 +82,10 @@
   EXPECT_EQ(*BuildChildCaption({"set.nvr", 0, "Log", DirFileLabel(""), {}}),
             "set.nvr - Log (*Unsaved directives file*)");
   EXPECT_EQ(*BuildChildCaption({"set.nvr", 1, "", {}, std::string("Fig 1")}), "set.nvr [1] Fig 1");
+  // Every part at once, for a log view that has a file name.
+  EXPECT_EQ(*BuildChildCaption(
+                {"set.nvr", 2, "Log", RichTextFileLabel("run.log"), std::string("Fig 1")}),
+            "set.nvr [2] - Log (run.log) Fig 1");
   EXPECT_FALSE(BuildChildCaption({"set.nvr", -1, "", {}, {}}).has_value());
   EXPECT_EQ(MainCaption("NIVRA", "set.nvr"), "NIVRA - set.nvr");
   EXPECT_EQ(MainCaption("NIVRA", ""), "NIVRA");
@@ -65,8 +97,15 @@
   EXPECT_TRUE(SaveEnabled(true, false, true, false));
   EXPECT_TRUE(SaveEnabled(true, false, false, true));
   EXPECT_FALSE(SaveEnabled(true, false, false, false));
-  EXPECT_FALSE(SaveEnabled(true, true, true, true));
-  EXPECT_FALSE(SaveEnabled(false, false, true, true));
+  EXPECT_TRUE(SaveEnabled(true, false, true, true));
+  // Without a document, or with a read-only one, neither save always nor dirty enables Save.
+  for (bool saveAlways : {false, true}) {
+    for (bool dirty : {false, true}) {
+      EXPECT_FALSE(SaveEnabled(true, true, saveAlways, dirty)) << saveAlways << ", " << dirty;
+      EXPECT_FALSE(SaveEnabled(false, false, saveAlways, dirty)) << saveAlways << ", " << dirty;
+      EXPECT_FALSE(SaveEnabled(false, true, saveAlways, dirty)) << saveAlways << ", " << dirty;
+    }
+  }
 }
 
 }  // namespace
